When the Google answer for a map point has several results, reverse geocoding already looks through all of them for a neighbourhood that the chosen result lacks. It does not do this for the postal code, the city or the state. An address can therefore come back with one of these blank although another result in the same answer names it, and the user has to type it in. Please fill these three from the other results too. Values that the chosen result already gives must stay, the neighbourhood must come out as it does today, and street and number must not be borrowed.

The Google branch of `reverseGeocode` builds a `DireccionGeocodificada` from one result, `elegido`, and then makes a single repair. If `d.colonia` is empty, two nested loops go through the `address_components` of every result and take the first non-blank `long_name` whose types include one of four neighbourhood types. No other field gets this treatment, so whatever else `elegido` lacks is returned blank, even when the next element of `results` carries it.

The cause is that the search is written inline for one field. The existing comment already gives the argument for it: another result for the same point may have what the chosen one lacks. That argument holds equally for the postal code, the city and the state, because they describe the area around the point and not one particular door. The map pin and registration providers both await `reverseGeocode`, so a blank there probably becomes a blank form field that the user must complete by hand.

Take an answer with two results. The first is a `street_address` with a route, a number, a `locality` of "Toluca" and no postal code; the second has a `postal_code` component with the long name "50000". Under the present lines, `d.colonia` is the only field that the loops can change, so `d.codigoPostal` stays empty if `fromGoogleGeocodingJson` leaves it so for a missing component, which is probably the case. Under the new lines the same answer gives "50000", while the city keeps the value taken from the chosen result.

I prefer to move the search into a helper in the anonymous namespace, `completar`, which takes the field, the results and the accepted types. Copying the nested loops three more times would also work, but each copy would need its own pair of breaks, and the four could drift apart. The helper returns at once when the field already has a value, so a value from the chosen result is never overwritten. A `return` after the assignment also replaces the two breaks that the inline version needs to leave both loops.

The neighbourhood must not change in the process. The helper visits results and components in the same order, trims `long_name` in the same way, skips blank names and accepts the same four types through `tieneTipo`. If the first match is a `sublocality` component named " Centro ", both versions give "Centro". If a name is only spaces, both go on to the next component. As before, the order in which the types are listed expresses no preference; the answer's order decides.

For the new fields I pass one type each: `postal_code`, `locality` and `administrative_area_level_1`. I leave the street and the number out on purpose. Another result may be a neighbouring building, and joining its number to the chosen street would produce an address that looks right and is wrong. A blank number is better than an invented one. If no result has a component of the wanted type, the field simply stays empty, and nothing new can fail.

Another option is to ask Nominatim whenever the Google address is incomplete, since that fallback already exists. I decide against it: it costs a second request for data that the first answer often probably holds, and it mixes two sources in one address. The fallback therefore keeps its present conditions, and an "OK" answer with results still returns from inside the `try`. The comment above the function should say this, and the overview at the top of the file should mention that the other results complete the chosen one.

A test should use a stand-in HTTP client whose answer has a first result without postal code, city and state and a later result that has all three, and check that they are filled. A second case should give both results different postal codes and expect the one from the chosen result. A third should leave the number out of the chosen result, put one in the other, and expect `numero` to stay empty. The neighbourhood deserves a case where the match sits in a later result, since its loops are the ones being replaced.

@@ -3,7 +3,8 @@
  * address. Every lookup builds its query as a list of parameters, which conRuta encodes onto the
  * service's base address. Failures do not reach the caller as exceptions: they end as an empty
  * list or as none. reverseGeocode asks the Google service first and hands the same coordinates to
- * nominatim when that gives no address.
+ * nominatim when that gives no address. The neighbourhood, postal code, city or state that the
+ * chosen Google result lacks is taken from the other results of the same answer.
  */
 #include "data/services/geocoding_service.h"
 
@@ -60,6 +61,24 @@
     return false;
 }
 
+// Fills a field that is still empty with the long name of the first component, in the answer's
+// order, that has one of the given types and a name that is not blank. The order of the types
+// listed gives no preference. Without a match the field stays empty.
+void completar(QString& campo, const QJsonArray& results, std::initializer_list<const char*> tipos) {
+    if (!campo.isEmpty()) return;
+    for (const QJsonValue& r : results) {
+        const QJsonArray componentes = r.toObject().value("address_components"_L1).toArray();
+        for (const QJsonValue& c : componentes) {
+            const QJsonObject comp = c.toObject();
+            const QString nombre = comp.value("long_name"_L1).toString().trimmed();
+            if (!nombre.isEmpty() && tieneTipo(comp, tipos)) {
+                campo = nombre;
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GeocodingService::Settings GeocodingService::settingsFrom(const QHash<QString, QString>& config) {
@@ -126,7 +145,8 @@
 }
 
 // Returns from inside the try only with an "OK" answer that has results. An HTTP error, another
-// status, an empty list or an exception falls through to Nominatim at the end.
+// status, an empty list or an exception falls through to Nominatim at the end. An address with
+// blank parts does not: it is completed from the results of the same answer only.
 QCoro::Task<std::optional<DireccionGeocodificada>> GeocodingService::reverseGeocode(double latitud, double longitud) {
     try {
         Consulta q;
@@ -158,25 +178,14 @@
                     }
                 }
                 DireccionGeocodificada d = DireccionGeocodificada::fromGoogleGeocodingJson(elegido, latitud, longitud);
-                // The chosen result may lack the neighbourhood while another result for the same
-                // point has it, so the components of all results are searched. The first match in
-                // the answer's order wins, whatever the order of the types listed.
-                if (d.colonia.isEmpty()) {
-                    for (const QJsonValue& r : results) {
-                        for (const QJsonValue& c : r.toObject().value("address_components"_L1).toArray()) {
-                            const QJsonObject comp = c.toObject();
-                            const QString nombre = comp.value("long_name"_L1).toString().trimmed();
-                            if (!nombre.isEmpty() && tieneTipo(comp, {"sublocality_level_1", "sublocality",
-                                                                      "neighborhood", "sublocality_level_2"})) {
-                                d.colonia = nombre;
-                                break;
-                            }
-                        }
-                        // The break above leaves just the component loop; this one ends the search
-                        // over results.
-                        if (!d.colonia.isEmpty()) break;
-                    }
-                }
+                // The chosen result may lack a part of the area while another result for the same
+                // point has it, so the components of all results are searched. Street and number
+                // are left as they are: those of another result may belong to another building.
+                completar(d.colonia, results,
+                          {"sublocality_level_1", "sublocality", "neighborhood", "sublocality_level_2"});
+                completar(d.codigoPostal, results, {"postal_code"});
+                completar(d.ciudad, results, {"locality"});
+                completar(d.estado, results, {"administrative_area_level_1"});
                 co_return d;
             }
         }
